Device lookup and binding release COM references by hand on each return path, so every new early return risks a leak. The paths already disagree: a failed bind to the property bag returns without releasing whatever was written to the pointer, while the enumerator and filter failures do release it. An exception during the name comparison would also leak the moniker, the property bag, the name value and the enumerator. These resources should be given up however the functions are left. Results, messages, error reports and the references callers receive must stay as they are.

The lookup takes three kinds of reference for itself: the enumerator, a moniker per device and a property bag per moniker. It also reads a VARIANT that may own a string. At present each of these is given up by an explicit SafeRelease or VariantClear, repeated wherever the function can return. IsWantedDevice has the VariantClear and SafeRelease pair twice, and FindDeviceMoniker releases pEnumCat in three places. Nothing ties a release to the acquisition it belongs to, so whoever adds a return has to remember the whole set.

The paths have already drifted apart. When CreateClassEnumerator or BindToObject fails, the code still calls SafeRelease on the pointer it passed. When BindToStorage fails, IsWantedDevice reports the error and returns without touching pPropBag. A well-behaved moniker leaves null there, so this probably costs nothing in practice, but the three calls should follow one rule. Exceptions are the other hole: CompareFriendlyNames writes a console trace and probably allocates text for it, and if it throws, none of the explicit releases run.

I want ownership to sit in the object that holds the pointer. A small OwnedRef template in the unnamed namespace calls SafeRelease in its destructor, and a ScopedVariant calls VariantInit in its constructor and VariantClear in its destructor. Both forbid copying, because a copy would release the same reference or free the same string twice. The comment about initialising before the read moves to ScopedVariant, where it explains why the destructor is valid after a failed Read.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It does not fit these calls well, because every acquisition here goes through an out-parameter, and unique_ptr does not expose the address of its pointer. Each call would need a raw temporary and a reset, which brings back the gap between acquiring and owning. Another option is a single cleanup label or a cleanup block at the end of each function, but that would not cover exceptions. Adding the one missing SafeRelease would settle the failed bind alone and leave the pattern as fragile as before.

The out-parameter is served by Receive, which first drops whatever the holder has and then returns the address of the empty pointer. That is what the enumeration loop needs. Today a moniker that does not match is released at the bottom of the loop body, just before the next call to Next. With Receive as the argument, the release happens while the arguments are evaluated, so it still comes before Next runs. The separate SafeRelease in the loop body is no longer needed, and a moniker cannot be overwritten while it still holds a reference.

References that go to the caller need the opposite treatment. Detach empties the holder without releasing and returns the raw pointer, so FindDeviceMoniker and CreateFilterFromMoniker still return one reference that the caller owns. The route code stores the moniker and the filter in its device record and passes the moniker straight on to CreateFilterFromMoniker, so returning Get by mistake would leave it with a reference already given up. The function signatures keep their raw pointers, and no caller has to change.

Take a category with devices "Mic A" and "Mic B", where "Mic B" is wanted. Under the present lines, Next delivers "Mic A", IsWantedDevice returns false and SafeRelease sets pMoniker to null. Next then delivers "Mic B", the enumerator is released and the moniker is returned with its reference. Under the new lines, Receive releases "Mic A" on the way into the second Next, Detach takes "Mic B" out of the holder, and the enumerator is released as the function returns. The caller gets the same moniker, and the console text "Mic B found" is written at the same point.

Now take a BindToStorage that returns E_FAIL but has written a property bag holding one reference. The present code reports E_FAIL, returns false and leaves that count at 1. The new code reports the same E_FAIL and returns false, and the OwnedRef destructor brings the count to 0. If CompareFriendlyNames throws for "Mic A", the present code leaves the string, the bag, the moniker and the enumerator held. With the holders, unwinding to a handler clears or releases all four.

Release order deserves care, since the destructors now decide it. In IsWantedDevice the property bag is declared before the variant, so the variant is cleared first and the bag is released after it, as now. On failure paths ReportError still runs while the references are held, because the destructors run only at the return. The S_OK comparison on the enumerator stays too: an empty category answers S_FALSE, and a FAILED test would let the loop call through a null pointer.

Tests with reference-counting fakes should pin this down. A match on the second device should leave the first moniker and the enumerator with no outstanding references, and the returned moniker with exactly one. A search without a match should leave none on any moniker. A failed Read should leave the property bag released, and a failing BindToStorage that still writes a pointer should have that reference dropped. The last case is the one that fails against the present code.

@@ -2,7 +2,7 @@
  * Turns a device category and a friendly name into a filter in a graph, in three steps that the
  * caller chains: find the moniker, bind it to a filter, add the filter. Lookup and binding return
  * null on failure and the step after each accepts that null, so the caller needs no checks in
- * between.
+ * between. What a step takes for itself is held by an object that gives it up on every way out.
  */
 #include "devices/device_lookup.h"
 
@@ -11,60 +11,89 @@
 
 namespace {
 
+// Holds at most one COM reference and releases it when it goes out of scope.
+template <typename T>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { SafeRelease(&m_pObject); }
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+    // The place for a call to write a new reference to; the one held before is released first.
+    T** Receive() {
+        SafeRelease(&m_pObject);
+        return &m_pObject;
+    }
+
+    // Hands the reference over to the caller and leaves the holder empty.
+    T* Detach() {
+        T* pObject = m_pObject;
+        m_pObject = NULL;
+        return pObject;
+    }
+
+private:
+    T* m_pObject = NULL;
+};
+
+// Initialised before any read, so that VariantClear is valid after a failed read too.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value); }
+
+    VARIANT value;
+};
+
 // True when the device behind pMoniker has the wanted friendly name.
 bool IsWantedDevice(IMoniker* pMoniker, BSTR name) {
-    IPropertyBag* pPropBag = NULL;
-    HRESULT hr = pMoniker->BindToStorage(0, 0, IID_IPropertyBag, reinterpret_cast<void**>(&pPropBag));
+    OwnedRef<IPropertyBag> pPropBag;
+    HRESULT hr = pMoniker->BindToStorage(0, 0, IID_IPropertyBag, reinterpret_cast<void**>(pPropBag.Receive()));
     if (FAILED(hr)) {
         ReportError(hr);
         return false;
     }
-    VARIANT varName;
-    // Initialised before the read, so that VariantClear is valid on the failure path too.
-    VariantInit(&varName);
-    hr = pPropBag->Read(OLESTR("FriendlyName"), &varName, 0);
+    ScopedVariant varName;
+    hr = pPropBag->Read(OLESTR("FriendlyName"), &varName.value, 0);
     if (FAILED(hr)) {
         ReportError(hr);
-        VariantClear(&varName);
-        SafeRelease(&pPropBag);
         return false;
     }
     // The type is tested first, because bstrVal has a meaning only in a VT_BSTR variant.
-    bool found = varName.vt == VT_BSTR && CompareFriendlyNames(varName.bstrVal, name);
+    bool found = varName.value.vt == VT_BSTR && CompareFriendlyNames(varName.value.bstrVal, name);
     if (found) {
-        std::wcout << varName.bstrVal << " found" << std::endl;
+        std::wcout << varName.value.bstrVal << " found" << std::endl;
     }
-    VariantClear(&varName);
-    SafeRelease(&pPropBag);
     return found;
 }
 
 }  // namespace
 
 IMoniker* FindDeviceMoniker(ICreateDevEnum* pDeviceEnum, CLSID category, BSTR name) {
-    IEnumMoniker* pEnumCat = NULL;
-    HRESULT hr = pDeviceEnum->CreateClassEnumerator(category, &pEnumCat, 0);
+    OwnedRef<IEnumMoniker> pEnumCat;
+    HRESULT hr = pDeviceEnum->CreateClassEnumerator(category, pEnumCat.Receive(), 0);
     // A FAILED test would let S_FALSE through, and the loop below would then call through a null
     // enumerator.
     if (hr != S_OK) {
         // S_FALSE too: the category has no devices.
         ReportError(hr);
-        SafeRelease(&pEnumCat);
         return NULL;
     }
-    IMoniker* pMoniker = NULL;
+    OwnedRef<IMoniker> pMoniker;
     ULONG cFetched = 0;
-    while (pEnumCat->Next(1, &pMoniker, &cFetched) == S_OK) {
-        if (IsWantedDevice(pMoniker, name)) {
+    // A moniker that does not match is released by Receive before Next overwrites the pointer.
+    while (pEnumCat->Next(1, pMoniker.Receive(), &cFetched) == S_OK) {
+        if (IsWantedDevice(pMoniker.Get(), name)) {
             // Only the enumerator is released here; the moniker's reference passes to the caller.
-            SafeRelease(&pEnumCat);
-            return pMoniker;
+            return pMoniker.Detach();
         }
-        // A moniker that does not match gives up its reference before Next overwrites the pointer.
-        SafeRelease(&pMoniker);
     }
     // The end of the list, or a failed enumeration, which counts as the end.
-    SafeRelease(&pEnumCat);
     return NULL;
 }
 
@@ -74,15 +103,14 @@
         ReportError(VFW_E_NOT_FOUND);
         return NULL;
     }
-    IBaseFilter* pFilter = NULL;
-    HRESULT hr = pMoniker->BindToObject(0, 0, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter));
+    OwnedRef<IBaseFilter> pFilter;
+    HRESULT hr = pMoniker->BindToObject(0, 0, IID_IBaseFilter, reinterpret_cast<void**>(pFilter.Receive()));
     if (FAILED(hr)) {
         ReportError(hr);
-        SafeRelease(&pFilter);
         return NULL;
     }
     std::cout << "Device initiation successful..." << std::endl;
-    return pFilter;
+    return pFilter.Detach();
 }
 
 void AddFilterToGraph(IGraphBuilder* pGraph, IBaseFilter* pFilter, BSTR name) {
